The die bar tests cover clicks, drags, the context menu, the die colour and the hovered die, but not the keyboard. The bar promises that Up, Down, Home and End choose a die, and that Enter or Space adds it the way a click does, so a break there would go unnoticed by these tests. Please cover choosing and adding by key, with and without an open tray, with two trays open, and alongside a dropped press, a chosen colour and a hovered die. Also check that the bar takes the focus by Tab and not by a click.

The opening comment of these tests names their scope: clicks and drags that add dice, the context menu and colour choice, and the drawing of a hovered die. The keyboard is missing from that list. The bar's own interface describes it in some detail, though: the arrow keys, Home and End choose a die, Enter or Space adds it as a click does, and the bar takes the focus by Tab or F6 rather than by a click.

The cost of that gap is easy to picture. Suppose Space started to add the first die whichever die is chosen. The click checks would still pass, because they go through `QTest::mouseClick` and `QTest::mousePress` at the centre of a die. Someone who works without a mouse would get a d4 after choosing the d20, and these tests would say nothing.

I want the key checks next to the mouse checks and in the same fixture, because the promise is phrased as a comparison with a click. The alternative is to call `AddToTray` directly for each index. That would be shorter, but it would skip the handling of the keys, which is the part left uncovered. So the tests have to deliver key events to the bar.

The obvious way to deliver them is `QTest::keyClick`. I prefer not to use it here, because it offers the key to the window's shortcuts before the widget gets it. The program has an Enter command of its own, and I would have to check whether it is bound as a shortcut. A `QKeyEvent` sent straight to the bar with `QCoreApplication::sendEvent` avoids the question and tests what the bar does with a key it receives. The price is that shortcut conflicts stay outside these checks, and I accept that.

The small helper for this is `PressKey`, and it sends a press without a release. The bar's interface declares a handler for key presses and none for releases, so a release would add nothing to the checks. The helper does not set the focus either. Whether focus arrives depends on window activation, which is unreliable on test platforms, and a directly sent event does not need it.

Reading the result back needs some care with order. The entities of a tray are kept front first, and I do not want to rest a check on where a newly added group goes in that list. `SideCounts` therefore collects the side count of each group's die and sorts the values. It also expects each group to hold exactly one die, so a key press that merged its die into an existing group would fail there.

Choosing comes first. On a new tray the chosen die is 0, End has to give `kLastDie`, which is 6 for seven dice, and Home has to give 0 again. Then Down walks from 1 to 6 and Up walks back from 5 to 0, with a check after each press. I do not press Down on the last die or Up on the first, because the interface does not say whether the choice stops or wraps there. I also leave out Left and Right for the same reason. After the walk, the bar must show no pressed die, the view no pending die, and the tray no entities.

Adding follows, and it starts with no tray open. With die 1 chosen, Enter and Space must have no effect, so the tray opened afterwards has to be empty and the choice still 1. Then Enter on the same choice has to give one entity with a d6 at 65, 65, the free block that a click on a new tray is expected to fill. This is the closest way to state "as a click does" with fixed values.

A second press in the same test shows that the key follows the choice. With die 5 chosen, Space must leave side counts of 6 and 20. If Space took the first die instead, the sorted list would be 4 and 6 and the check would fail, whereas the mouse checks alone would still pass. After that, one `Undo` must leave only the 6 and a second one an empty tray, so that each key press counts as one step.

Two samples do not cover the bar, so a further test goes through all seven dice, first by clicks in one tray and then by Home, Down and Enter in a second tray. Both must hold 4, 6, 8, 10, 12, 20 and 100. Reading the first tray again at the end shows that the keys act on the active tray alone. I compare side counts there and not positions, since positions depend on the width of each view.

Some existing cases are a natural place for the way keys and mouse meet. The click test ends with a press on die 0 that is released over die 2, which adds nothing and leaves one entity and no pending die. Choosing die 0 and pressing Enter after that must give 4 and 6, so a dropped press cannot block the keys. The focus rule fits near the start of the same test: `focusPolicy()` has to be `Qt::TabFocus`, which a change to `Qt::StrongFocus` would violate.

The menu test ends with four d10 groups and an "Add 1" that does nothing, because the menu's die is used up. A key press does not depend on the menu's die, so choosing die 0 and pressing Space has to bring the side counts to 4, 10, 10, 10 and 10. All five dice must be in "Full", which also ties the key path to the chosen colour. I choose the die explicitly there, because I do not want to assume what opening a menu does to the keyboard's choice.

For the hovered die, the bar keeps the chosen die and the die under the pointer as two separate values. The drawing test moves the pointer over die 0 and expects `Hover()` to be 0. Choosing die 4 right after that must leave it at 0, and the pixel checks that follow then run with a choice that differs from the hover. I do not check the dotted focus frame, since it depends on the bar really having the focus and probably on the style as well.

The Menu key and Shift+F10 stay out of these tests, because they open a menu that would probably block until someone closes it. Nothing in the program itself has to change, and the present checks stay as they are. What does need mending is the opening comment, which should name the keys and the two new helpers, and the includes, which need `QKeyEvent` and the standard header for sorting.

@@ -1,8 +1,9 @@
 /*
  * Tests the die bar of the main window: clicks and drags that add dice to the active tray view,
- * its context menu and colour choice, and how a hovered die is drawn. The fixture clears settings,
- * builds a CMainFrame over a test picture folder and shows it. NewTray opens a tray and lets its
- * events settle, and State and Group read back what the bar added. A press on the bar sets a
+ * the keys that choose a die and add it, its context menu and colour choice, and how a hovered die
+ * is drawn. The fixture clears settings, builds a CMainFrame over a test picture folder and shows
+ * it. NewTray opens a tray and lets its events settle, PressKey sends the bar a key, and State,
+ * Group and SideCounts read back what the bar added. A press on the bar sets a
  * pending die on the view. A release then adds it, drops it, or leaves it to the view's own
  * context menu.
  */
@@ -18,9 +19,11 @@
 #include "table_view.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace rp {
@@ -52,6 +55,12 @@
     }
     CRollpouchCtrl& Bar() { return *frame->DieBar(); }
     QPoint Centre(int die) { return Bar().Die(die).GetPosition(); }
+    static constexpr int kLastDie = static_cast<int>(CRollpouchCtrl::kSideCounts.size()) - 1;
+    // The key goes straight to the bar, so that no shortcut of the window can take it first.
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Bar(), &press);
+    }
     CTableView* NewTray() {
         CTableView* view = frame->NewTray()->View();
         // Events are handled so that the new tray is set up before the bar acts on it.
@@ -67,6 +76,19 @@
         return dynamic_cast<const CDiceGroupPainter&>(*State(view).Entities().at(index));
     }
 
+    // The side counts of the dice on the tray, in ascending order whatever the order of the
+    // entities. Each die must lie in a group of its own.
+    static std::vector<int> SideCounts(const CTableView* view) {
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < State(view).Entities().size(); ++i) {
+            const CDiceGroupPainter& group = Group(view, i);
+            EXPECT_EQ(group.GetCount(), 1) << i;
+            counts.push_back(group.PainterAt(0).GetSideCount());
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
     test::CDiePictureFolder pictures{Pictures()};
     std::unique_ptr<CMainFrame> frame;
 };
@@ -75,6 +97,8 @@
     QTest::mousePress(&Bar(), Qt::LeftButton, {}, Centre(1));
     EXPECT_EQ(Bar().Pressed(), -1); // no tray: the left button does nothing
     QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, Centre(1));
+    // The bar takes the focus by Tab and not by a click, so that the view keeps its keys.
+    EXPECT_EQ(Bar().focusPolicy(), Qt::TabFocus);
 
     CTableView* view = NewTray();
     QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Centre(1));
@@ -94,6 +118,79 @@
     // A release over another die of the bar adds nothing and clears the pending die.
     EXPECT_EQ(State(view).Entities().size(), 1u);
     EXPECT_EQ(view->GetPendingDie(), 0);
+
+    // The dropped press does not keep the keys from adding a die.
+    Bar().Choose(0);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(SideCounts(view), (std::vector<int>{4, 6}));
+}
+
+TEST_F(DieBarTest, UpDownHomeAndEndChooseADieAndAddNothing) {
+    CTableView* view = NewTray();
+    EXPECT_EQ(Bar().Chosen(), 0);
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(Bar().Chosen(), kLastDie);
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(Bar().Chosen(), 0);
+    // The dice lie top to bottom: Down chooses the next one, Up the one before.
+    for (int die = 1; die <= kLastDie; ++die) {
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(Bar().Chosen(), die);
+    }
+    for (int die = kLastDie - 1; die >= 0; --die) {
+        PressKey(Qt::Key_Up);
+        EXPECT_EQ(Bar().Chosen(), die);
+    }
+    // Choosing a die neither presses it nor puts it on the tray.
+    EXPECT_EQ(Bar().Pressed(), -1);
+    EXPECT_EQ(view->GetPendingDie(), 0);
+    EXPECT_TRUE(State(view).Entities().empty());
+}
+
+TEST_F(DieBarTest, EnterAndSpaceAddTheChosenDieAsAClickDoes) {
+    Bar().Choose(1);
+    PressKey(Qt::Key_Return); // no tray: the keys add nothing
+    PressKey(Qt::Key_Space);
+    CTableView* view = NewTray();
+    EXPECT_TRUE(State(view).Entities().empty());
+    EXPECT_EQ(Bar().Chosen(), 1);
+
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(State(view).Entities().size(), 1u);
+    // The same die at the same place as a click on die 1 gives on a new tray.
+    EXPECT_EQ(Group(view, 0).PainterAt(0).GetSideCount(), 6);
+    EXPECT_EQ(Group(view, 0).PainterAt(0).GetPosition(), QPoint(65, 65));
+
+    Bar().Choose(5);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(SideCounts(view), (std::vector<int>{6, 20}));
+    EXPECT_EQ(view->GetPendingDie(), 0);
+
+    // Each key press is one step to undo.
+    view->Undo();
+    EXPECT_EQ(SideCounts(view), std::vector<int>{6});
+    view->Undo();
+    EXPECT_TRUE(State(view).Entities().empty());
+}
+
+TEST_F(DieBarTest, ClicksAndKeysAddEveryDieToTheActiveTray) {
+    const std::vector<int> all(CRollpouchCtrl::kSideCounts.begin(),
+                               CRollpouchCtrl::kSideCounts.end());
+    CTableView* clicked = NewTray();
+    for (int die = 0; die <= kLastDie; ++die)
+        QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Centre(die));
+    EXPECT_EQ(SideCounts(clicked), all);
+
+    CTableView* keyed = NewTray();
+    PressKey(Qt::Key_Home);
+    PressKey(Qt::Key_Return);
+    for (int die = 1; die <= kLastDie; ++die) {
+        PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Return);
+    }
+    EXPECT_EQ(SideCounts(keyed), all);
+    // The tray that is no longer active got none of the keys' dice.
+    EXPECT_EQ(SideCounts(clicked), all);
 }
 
 TEST_F(DieBarTest, ADragCarriesTheDieIntoTheViewForEitherButton) {
@@ -184,11 +281,22 @@
     EXPECT_EQ(Group(view, 0).PainterAt(0).GetColor(), "Full");
     Bar().OnCommand(cmd::kAddOne); // the menu's die is used up
     EXPECT_EQ(State(view).Entities().size(), 4u);
+
+    // The keys need no die of the menu: they add the chosen one, in the chosen colour too.
+    Bar().Choose(0);
+    PressKey(Qt::Key_Space);
+    ASSERT_EQ(SideCounts(view), (std::vector<int>{4, 10, 10, 10, 10}));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Group(view, i).PainterAt(0).GetColor(), "Full") << i;
 }
 
 TEST_F(DieBarTest, TheHoveredDieStandsOutAtEveryPixelRatio) {
     NewTray();
     QTest::mouseMove(&Bar(), Centre(0));
+    ASSERT_EQ(Bar().Hover(), 0);
+    // Choosing another die for the keyboard leaves the die under the pointer the hovered one.
+    Bar().Choose(4);
+    EXPECT_EQ(Bar().Chosen(), 4);
     ASSERT_EQ(Bar().Hover(), 0);
     // The shadow box is the hovered die's rectangle grown by one unit on each side.
     const CRect shadow = Bar().Die(0).GetRect().Inflate(1);
